When encoding an input goes wrong, the message says too little to act on. An encoder failure reads "AAC encoding failed for" plus the path, and a failed encoder start is just as bare, although FFmpeg has returned an error code that explains it. A read error in the middle of a song does not say how far the reading got.

Please have encoder failures include FFmpeg's reason. Failures while the samples are being read and encoded should also state how much of the input had been read, and its declared length when that is usable. Exit codes and the present wording at the start of each message should stay.

Three places in the encoding code report "AAC encoding failed for" and the path: the check on `avcodec_receive_packet()`, the check on `avcodec_send_frame()` for a normal frame, and the same check for the null frame that starts the flush. They produce identical text, so the user cannot tell whether the encoder rejected an argument, ran out of memory or hit something else. FFmpeg does answer that question, because each of these calls returns a negative error code.

The code is lost at the point of the throw. Both send calls compare the return value with 0 inside the `if` and never store it. The receive call does store it in `result`, and `avcodec_open2()` has its value in `opened`, but neither value reaches the message. The information is therefore already there, and it only has to be carried into the `Failure`.

The read error has a different gap. It passes on `ec.message()`, so the reason is present, but the position is missing. For a song that is damaged somewhere in the middle, the position is what lets a user find the spot in an audio editor, or recognise that a download stopped early. The same position helps with an encoder failure, since the samples that upset the encoder are normally close to the last ones read.

For the reason I use `av_strerror()`, which comes with the same FFmpeg error interface as the `AVERROR` macro that the receive loop already uses. It fills the buffer with a generic text even when it does not know the code, so the message always has something after the colon. Printing the bare number would be simpler, but a negative integer means little to the person who reads the one line on standard error.

For the position I considered the local `pts`, which counts the samples per channel. The drain lambda is defined before `pts` is declared, so I would have to move that declaration up, and every helper would need the count and the rate passed in. `tessel::File` offers `FramesRead()`, `SampleRate()` and `DeclaredLength()`, so passing the file object alone is enough. `FramesRead()` counts the frames handed out since the start of the song, and `encodeInput` only reads forward, so it is the same number.

I show the position as minutes, seconds and milliseconds, because audio editors commonly display time that way, while a raw sample count would need a calculator. The conversion first splits the count into whole seconds and a remainder and multiplies only the remainder by 1000, so a very large declared length cannot overflow the 64-bit arithmetic. It rounds down, so the printed time never claims more than was read.

Take a 44100 Hz input whose header declares 8379000 frames, where the encoder returns `AVERROR(EINVAL)` after 1024000 frames have been read. Today the message ends right after the quoted path. With the change it continues with a colon, FFmpeg's description, typically "Invalid argument", and then "(0:23.219 of 3:10.000 read)". The 23 whole seconds take 1014300 frames, and the remaining 9700 frames give 219 milliseconds after rounding down.

The declared length needs care. `DeclaredLength()` returns -1 when the file does not say, and lossy files may decode a few frames more than their header declares. Printing it blindly could give a negative total, or a total smaller than the part already read. I therefore include it only when it is above 0 and at least as large as the frames read. If a file of unknown length fails to read on after its first 1024 frames at 44100 Hz, the message ends with "(0:00.023 read)".

The wording says "read" and does not claim that the fault lies exactly there. An encoder holds samples back, so a packet that fails may belong to audio slightly before the reported time. For a read error, the frames of the failing call are not counted, because `Read` returns 0 when it sets `ec`, so the bad data begins at or shortly after the reported time. During the flush the figure is simply the whole length that was read.

Failure to start the encoder gets the reason but no position. At that moment nothing has been handed out by `Read`, so the note would always show 0:00.000 and only distract. For the other encoder errors, one helper builds the complete `Failure`, so the three places cannot drift apart in wording. The read error keeps its own throw, because it has a different exit code and takes its reason from `ec`.

I put the new information at the end, after the existing text. A script that looks for the present beginning of a message still finds it, while an exact comparison of the whole text would have to be adapted. The codes stay `kEncodeError` and `kBadInput` where they are used now. An encoder error that means lack of memory also remains a `Failure`, as it is today, and its reason now says so. The caller prints the message as one line on standard error, and the additions contain no line break of their own.

A test should pin down the read error first, since it is the easiest to provoke: a file that opens properly and is damaged well after its first block should give exit code 2, the present beginning of the message and a time in parentheses at the end. It is worth running that once with a declared length and once with a format that declares none, to cover both forms of the note. Encoder errors are harder to trigger reliably. A float input with samples that are not finite probably makes the encoder refuse the frame, but that has to be checked against the FFmpeg version in use before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include <tessel/tessel.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,47 @@
         if (*r == rate)
             return true;
     return false;
+}
+
+// FFmpeg's description of one of its negative return values. av_strerror() writes a generic text
+// for a code it does not know, so the result is never empty.
+std::string ffmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A length in samples as minutes, seconds and milliseconds, rounded down: 1024000 samples at
+// 44100 Hz give "0:23.219".
+std::string timeText(int64_t samples, int rate) {
+    const int64_t seconds = samples / rate;
+    // Only the remainder is scaled, so that a huge declared length cannot overflow.
+    const int64_t millis = samples % rate * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60), int(seconds % 60),
+                  int(millis));
+    return text;
+}
+
+// The end of a message about an input that failed part of the way through, such as
+// " (0:23.219 of 3:10.000 read)".
+std::string progressNote(const tessel::File& file) {
+    const int rate = file.SampleRate();
+    const int64_t read = file.FramesRead();
+    const int64_t declared = file.DeclaredLength();
+    std::string note = " (" + timeText(read, rate);
+    // The header may give no length (-1), and a lossy file may decode to a little more than it
+    // declares. In both cases a total would only mislead.
+    if (declared > 0 && declared >= read)
+        note += " of " + timeText(declared, rate);
+    return note + " read)";
+}
+
+// For errors of the running encoder. It holds samples back, so the cause may lie slightly before
+// the time given.
+Failure encodingFailure(const std::string& path, const tessel::File& file, int code) {
+    return Failure(kEncodeError,
+                   "AAC encoding failed for '" + path + "': " + ffmpegReason(code) + progressNote(file));
 }
 
 // Channels and rate are looked at only after the open has succeeded. Refusing them here gives an
@@ -120,7 +162,7 @@
     // before the throw below.
     av_dict_free(&options);
     if (opened < 0)
-        throw Failure(kEncodeError, "cannot start the AAC encoder for '" + path + "'");
+        throw Failure(kEncodeError, "cannot start the AAC encoder for '" + path + "': " + ffmpegReason(opened));
 
     EncodedTrack track;
     track.path = path;
@@ -135,7 +177,7 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
             if (result < 0)
-                throw Failure(kEncodeError, "AAC encoding failed for '" + path + "'");
+                throw encodingFailure(path, file, result);
             AVPacket* kept = av_packet_alloc();
             if (!kept)
                 throw std::bad_alloc();
@@ -172,7 +214,7 @@
         const int read = file.Read(channels, frameSize, ec);
         // Tested before the count, so a read error is not taken for the end of the input.
         if (ec)
-            throw Failure(kBadInput, "cannot read input '" + path + "': " + ec.message());
+            throw Failure(kBadInput, "cannot read input '" + path + "': " + ec.message() + progressNote(file));
         if (read == 0)
             break;
         if (mono)
@@ -180,14 +222,16 @@
         frame->nb_samples = read; // only the last frame is short
         frame->pts = pts;
         pts += read;
-        if (avcodec_send_frame(encoder.get(), frame.get()) < 0)
-            throw Failure(kEncodeError, "AAC encoding failed for '" + path + "'");
+        const int sent = avcodec_send_frame(encoder.get(), frame.get());
+        if (sent < 0)
+            throw encodingFailure(path, file, sent);
         drain();
     }
     // A null frame starts the flush. Without it the packets for the last samples, still held in
     // the encoder, would be lost.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0)
-        throw Failure(kEncodeError, "AAC encoding failed for '" + path + "'");
+    const int flushed = avcodec_send_frame(encoder.get(), nullptr);
+    if (flushed < 0)
+        throw encodingFailure(path, file, flushed);
     drain();
 
     // After the loop pts is the number of samples read per channel, without any padding the
